The units we can program are spelled out twice in the program-unit code, once as identity codes and once as generations, and the two spellings can drift apart. The programming run also buries each family's order in nested conditions, where it is hard to see which failures the run must report itself. I want the supported units stated in one place, and each family's run readable as an ordered sequence in which every step shows its failure report, if the run owes one. Accepted units, step order, result codes and messages must stay exactly as they are.

Four predicates decide what a unit is: isClassicCode, isVx6Code, isClassicGeneration and isVx6Generation. The first two compare the two-character identity code, the last two compare the generation, and each carries its own chain of string comparisons. The values are the same in both spellings: "01" to "04" against "1" to "4" for classic units, and "06" and "07" against "6" and "7" for VX6 units.

That duplication has a practical cost. If someone supports a new unit by extending isVx6Code and forgets isVx6Generation, the unit gets its checksums computed, and then refuseUnknownHardware turns it away because the second predicate does not know it. Nothing in the code ties the two lists together, so the mistake only appears with a unit attached.

The second awkward part is runProgramming. It holds both families' sequences in one if chain. The classic branch joins five calls with ||. The VX6 branch alternates between two kinds of check: calls whose failure is simply passed on with return true, and calls whose failure goes through the local fail lambda with a result code and a message key.

This distinction matters. The operations of ProgramUnit are documented to report their own failures, with checkBootloaderCrc apparently treated as the exception, since the run gives it code "3172". A step that reports itself and also goes through fail would show two boxes, and a step that does neither would stop in silence. Today a reader has to work out which kind each call is from the shape of the surrounding if statement.

For the first part I introduce a UnitFamily enumeration with Unknown, Classic and Vx6, and one function, familyOfCode, that holds the only list of supported values. familyOfGeneration puts a '0' in front of the generation and asks familyOfCode. This is exact for every value accepted today, because each accepted code is a zero followed by an accepted generation.

I considered a table with a code column and a generation column. It would allow the two spellings to diverge later, but it would also suggest that a code and a generation must come from the same row. The present check does not demand that: it only requires the same family, so code "06" with generation "7" passes. Deriving one spelling from the other is shorter and leaves that rule visible in refuseUnknownHardware, where it belongs.

The comparison in refuseUnknownHardware needs one precaution. With an enumeration it is tempting to write only that both families are equal, but a unit with code "05" and generation "5" gives Unknown on both sides, and Unknown equals Unknown. The present predicates all return false for that unit, so it is refused. I therefore test that the family is not Unknown before I compare it with the generation's family.

Two examples show that the outcome holds. For code "01" and generation "7", isClassicCode is true and isClassicGeneration is false, while isVx6Code is false, so the unit is refused today. Under the new functions the code gives Classic and "07" gives Vx6, which differ, so it is still refused. For code "06" and generation "7", both sides give Vx6 and the function returns false, as it does now. An empty generation becomes "0", which is in no family.

For the second part I describe a step as a small ProgrammingStep structure: a callable that returns true on failure, a failure code and a failure key. The code is null by default, which means that the step has already reported its own failure. runProgramming then holds one list per family and one loop. The loop stops at the first failed step, reports it only if it has a code, and returns true. The calls, their arguments and their order are those of the present branches.

Take a VX6 run in which checkBootloaderCrc returns true. Today fail sets resultCode to "3172", releases the connector board with false, false and reports Key::flashFailed. In the new loop that step carries "3172" and Key::flashFailed, so the same three statements run with the same values, and the restart after it does not happen. If verifyApplicationVx6 fails instead, its step has no code, and the loop returns true without a second report, as the present return true does.

The callables capture this and read the members only when they run. That is important for opening the port: findUnitAndConnector(2) comes immediately before it and probably updates unitPortName after the unit's port has come back. Binding the name while the list is built could open an outdated port. For the same reason I keep the restart with its two pauses as one step, since the result of waitForPortsBack is judged only after the second pause.

The family is determined once, before the first step. The present code likewise copies the generation first and chooses its branch from that copy, so a rediscovery in the middle of a VX6 run cannot switch the sequence. The Unknown case moves to the top of runProgramming and still calls refuseWithUnknownHardware and returns true. It stays because runProgramming is a public member of lumora and can be called without the earlier check.

I could have split the two sequences into separate member functions, but that means new declarations in the class, and the split would still mix the two kinds of failure inside the VX6 function. SharedVar also declares restartUnitApplicationVx6, whose description resembles the restart done here. Whether it closes the unit port at the same point still has to be checked, so I keep the explicit calls. The step structure needs std::function, hence the functional header; its cost is negligible beside pauses of 2000 ms.

Tests should pin down what must not move. Pairs such as "01" with "4" and "06" with "7" are accepted, while "01" with "7" and "05" with "5" are refused. For each family, a failure at each step should end the run at that step with a single report, and the VX6 codes "3162", "3172", "3182", "3192" and "3202" should appear with their present keys. A complete run should call completeProgress once and return false.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QtEndian>
 
+#include <functional>
+
 using namespace PageContract;
 
 namespace {
@@ -35,26 +37,25 @@
 // Progress units that a classic EEPROM entry adds besides its characters.
 constexpr int entryProgressExtra = 32;
 
-bool isClassicCode(const QString& code)
-{
-    return code == QLatin1String("01") || code == QLatin1String("02") || code == QLatin1String("03")
-        || code == QLatin1String("04");
-}
-
-bool isVx6Code(const QString& code)
-{
-    return code == QLatin1String("06") || code == QLatin1String("07");
-}
-
-bool isClassicGeneration(const QString& generation)
-{
-    return generation == QLatin1String("1") || generation == QLatin1String("2")
-        || generation == QLatin1String("3") || generation == QLatin1String("4");
-}
-
-bool isVx6Generation(const QString& generation)
-{
-    return generation == QLatin1String("6") || generation == QLatin1String("7");
+// The family of a unit decides how its images are checksummed and in which steps it is
+// programmed. The identity code and the generation each name it.
+enum class UnitFamily { Unknown, Classic, Vx6 };
+
+// The only list of the units that can be programmed.
+UnitFamily familyOfCode(const QString& code)
+{
+    if (code == QLatin1String("01") || code == QLatin1String("02") || code == QLatin1String("03")
+        || code == QLatin1String("04"))
+        return UnitFamily::Classic;
+    if (code == QLatin1String("06") || code == QLatin1String("07"))
+        return UnitFamily::Vx6;
+    return UnitFamily::Unknown;
+}
+
+// A generation is written like an identity code without the leading zero.
+UnitFamily familyOfGeneration(const QString& generation)
+{
+    return familyOfCode(QLatin1Char('0') + generation);
 }
 
 void putBlockValue(QByteArray& block, int offset, quint32 value)
@@ -63,6 +64,16 @@
         return;
     qToBigEndian(value, reinterpret_cast<uchar*>(block.data() + offset));
 }
+
+// One step of a programming sequence.
+struct ProgrammingStep
+{
+    std::function<bool()> run; // true when the step failed
+    // What the sequence reports when the step failed; no code when the step has already
+    // reported its failure itself.
+    const char* failureCode = nullptr;
+    QLatin1String failureKey = QLatin1String();
+};
 
 } // namespace
 
@@ -83,12 +94,10 @@
     shared->progressPart = flashImageText.size();
     shared->progressTotal = secondImageText.size() + shared->progressPart + thirdImageText.size();
 
-    const QString code = shared->identityCode();
-    const bool classic = isClassicCode(code);
-    const bool vx6 = isVx6Code(code);
-    if (refuseMalformedImage(vx6))
-        return;
-    if (classic) {
+    const UnitFamily family = familyOfCode(shared->identityCode());
+    if (refuseMalformedImage(family == UnitFamily::Vx6))
+        return;
+    if (family == UnitFamily::Classic) {
         flashImageCrc = HexImage::imageCrc(flashImageText, 256);
         secondImageCrc = HexImage::imageCrc(secondImageText, 256);
         thirdImageCrc = HexImage::imageCrc(thirdImageText, 64);
@@ -102,7 +111,7 @@
             shared->reportFailure(Key::hexFileNotOk);
             return;
         }
-    } else if (vx6) {
+    } else if (family == UnitFamily::Vx6) {
         flashImageCrc = HexImage::vx6ImageChecksum(flashImageText, &flashImageLength);
         secondImageCrc = HexImage::vx6ImageChecksum(secondImageText, &secondImageLength);
         eepromImageCrc = HexImage::vx6StoredEepromCrc(eepromImageText, &eepromImageSize);
@@ -147,10 +156,9 @@
     // The identity code chooses the checksums, the generation the sequence: both must
     // name the same family, or the unit would be programmed and then checked against
     // the wrong (or no) checksums.
-    const QString code = shared->identityCode();
-    const QString& generation = shared->unitData.generation;
-    if ((isClassicCode(code) && isClassicGeneration(generation))
-        || (isVx6Code(code) && isVx6Generation(generation)))
+    const UnitFamily family = familyOfCode(shared->identityCode());
+    if (family != UnitFamily::Unknown
+        && family == familyOfGeneration(shared->unitData.generation))
         return false;
     refuseWithUnknownHardware();
     return true;
@@ -185,45 +193,50 @@
 
 bool lumora::runProgramming()
 {
-    const QString generation = shared->unitData.generation;
-    auto fail = [this](const char* code, const QLatin1String& key) {
-        shared->resultCode = QLatin1String(code);
-        shared->releaseConnectorBoard(false, false);
-        shared->reportFailure(key);
+    const UnitFamily family = familyOfGeneration(shared->unitData.generation);
+    if (family == UnitFamily::Unknown) {
+        refuseWithUnknownHardware();
         return true;
-    };
-
-    if (isClassicGeneration(generation)) {
-        if (programUnit->programSecondImage(secondImageText, secondImageCrc)
-            || programUnit->programThirdImage(thirdImageText, thirdImageCrc)
-            || programUnit->verifyApplication(flashImageCrc)
-            || programUnit->programEeprom(eepromLines) || programUnit->verifyEeprom(eepromImageCrc))
-            return true;
-    } else if (isVx6Generation(generation)) {
-        if (programUnit->programEepromVx6(eepromImageText))
-            return true;
-        if (writeImageDescriptor())
-            return fail("3162", Key::errorReadingEeprom);
-        if (programUnit->verifyApplicationVx6(flashImageCrc))
-            return true;
-        if (programUnit->checkBootloaderCrc())
-            return fail("3172", Key::flashFailed);
-        shared->startUnitApplicationVx6();
-        shared->closeUnitPort();
-        SharedVar::pause(vx6RestartPauseMs);
-        const bool portsMissing = shared->waitForPortsBack();
-        SharedVar::pause(vx6RestartPauseMs);
-        if (portsMissing)
-            return fail("3182", Key::errorWhileStarting);
-        if (shared->findUnitAndConnector(2))
-            return fail("3192", Key::unitNotFound);
-        if (shared->openUnitPort(shared->unitPortName))
-            return fail("3202", Key::openSerialPortError);
-        if (programUnit->verifyEepromVx6(eepromImageCrc)
-            || programUnit->programCoprocessorVx6(secondImageText, secondImageCrc))
-            return true;
-    } else {
-        refuseWithUnknownHardware();
+    }
+
+    // The steps read the members when they run, not when the lists are built: the unit's
+    // port name may change while a VX6 unit restarts.
+    const QList<ProgrammingStep> classicSteps = {
+        { [this] { return programUnit->programSecondImage(secondImageText, secondImageCrc); } },
+        { [this] { return programUnit->programThirdImage(thirdImageText, thirdImageCrc); } },
+        { [this] { return programUnit->verifyApplication(flashImageCrc); } },
+        { [this] { return programUnit->programEeprom(eepromLines); } },
+        { [this] { return programUnit->verifyEeprom(eepromImageCrc); } },
+    };
+    const QList<ProgrammingStep> vx6Steps = {
+        { [this] { return programUnit->programEepromVx6(eepromImageText); } },
+        { [this] { return writeImageDescriptor(); }, "3162", Key::errorReadingEeprom },
+        { [this] { return programUnit->verifyApplicationVx6(flashImageCrc); } },
+        { [this] { return programUnit->checkBootloaderCrc(); }, "3172", Key::flashFailed },
+        { [this] {
+             shared->startUnitApplicationVx6();
+             shared->closeUnitPort();
+             SharedVar::pause(vx6RestartPauseMs);
+             const bool portsMissing = shared->waitForPortsBack();
+             SharedVar::pause(vx6RestartPauseMs);
+             return portsMissing;
+         }, "3182", Key::errorWhileStarting },
+        { [this] { return shared->findUnitAndConnector(2); }, "3192", Key::unitNotFound },
+        { [this] { return shared->openUnitPort(shared->unitPortName); }, "3202",
+            Key::openSerialPortError },
+        { [this] { return programUnit->verifyEepromVx6(eepromImageCrc); } },
+        { [this] { return programUnit->programCoprocessorVx6(secondImageText, secondImageCrc); } },
+    };
+
+    const QList<ProgrammingStep>& steps = family == UnitFamily::Classic ? classicSteps : vx6Steps;
+    for (const ProgrammingStep& step : steps) {
+        if (!step.run())
+            continue;
+        if (step.failureCode) {
+            shared->resultCode = QLatin1String(step.failureCode);
+            shared->releaseConnectorBoard(false, false);
+            shared->reportFailure(step.failureKey);
+        }
         return true;
     }
     programUnit->completeProgress();
